The lifecycle tests refuse unknown UUIDs only with ids that differ from the accepted ones in every byte. A factory or QueryInterface that compared just part of a UUID would still pass. Also test ids that differ from an accepted one in a single byte, at either end.

The factory cases and the QueryInterface cases both use kSomeOtherUUID as their unknown id, and the other refused ids are well-known UUIDs asked for in the wrong place. The bytes of kSomeOtherUUID run from 0x11 to 0x00, and at every position they differ from the plug-in type, the base interface and the driver interface. The three known ids also differ from one another in their first byte. A comparison that looked at one byte, or stopped early, would therefore give the expected answer for every row.

PluginInterface.h compares all sixteen bytes in its operator== and says that the factory and QueryInterface rely on it, so a UUID with one wrong byte has to be refused. Take the plug-in type, which starts with 0x78 and ends with 0x99. With the present rows, a check limited to the first byte accepts the type and rejects 0x11, so nothing fails. With the last byte inverted to 0x66, such a check would still accept the id, while the new row expects servesDriver to be false. With the first byte inverted to 0x87, a check that skipped the start would be caught in the same way.

I derive the near misses from the known constants instead of writing out more sixteen-byte literals. A literal would hide which byte is different, and a typing slip elsewhere in it would weaken the case without anyone noticing. A small constexpr helper that inverts one byte guarantees exactly one difference. Inverting always changes the byte, whatever its value. The factory table stores pointers, so its two near misses need named constants, whereas the QueryInterface table holds UUIDs by value and can call the helper in place.

I cover the first and last bytes, since a shortened or shifted comparison goes wrong at the ends. Looping over all sixteen positions would add many iterations for little more. For QueryInterface, both accepted interfaces get the two near misses, each expecting E_NOINTERFACE. The existing loops should need no adjustment, because the new rows have the same shape as the refused rows already there.

@@ -10,6 +10,18 @@
 
 constexpr PlugInUUIDBytes kSomeOtherUUID{
     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+
+// `uuid` with the byte at `index` inverted and the rest kept. kSomeOtherUUID differs from the known
+// ids in every byte, so it cannot expose a comparison that looks at only some of them.
+constexpr PlugInUUIDBytes withByteChanged(PlugInUUIDBytes uuid, int index)
+{
+    uuid.bytes[index] = uint8_t(~uuid.bytes[index]);
+    return uuid;
+}
+
+// The factory takes its type by pointer, so these two need objects to point at.
+constexpr PlugInUUIDBytes kTypeWithOtherFirstByte = withByteChanged(kAudioServerPlugInTypeUUID, 0);
+constexpr PlugInUUIDBytes kTypeWithOtherLastByte = withByteChanged(kAudioServerPlugInTypeUUID, 15);
 
 using LifecycleTest = ScriptedDriverTest;
 
@@ -35,6 +47,8 @@
         {"the driver interface", &kAudioServerPlugInDriverInterfaceUUID, false},
         {"the base interface", &IUnknownUUID, false},
         {"another type", &kSomeOtherUUID, false},
+        {"the plug-in type, first byte off", &kTypeWithOtherFirstByte, false},
+        {"the plug-in type, last byte off", &kTypeWithOtherLastByte, false},
         {"no type", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +73,10 @@
         {"driver interface", kAudioServerPlugInDriverInterfaceUUID, 0},
         {"plug-in type", kAudioServerPlugInTypeUUID, E_NOINTERFACE},
         {"another interface", kSomeOtherUUID, E_NOINTERFACE},
+        {"base interface, first byte off", withByteChanged(IUnknownUUID, 0), E_NOINTERFACE},
+        {"base interface, last byte off", withByteChanged(IUnknownUUID, 15), E_NOINTERFACE},
+        {"driver interface, first byte off", withByteChanged(kAudioServerPlugInDriverInterfaceUUID, 0), E_NOINTERFACE},
+        {"driver interface, last byte off", withByteChanged(kAudioServerPlugInDriverInterfaceUUID, 15), E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
